Some tests check that a command is refused, but barely check what the refusal leaves behind. The init test covers only a dangling link, although its comment promises that another book survives too. The init race says nothing about the book when the shell's command fails. A refused delete and a refused restore are followed only by a row count, and a refused add with a control character by no look at the book.

These cases should pin the state after the refusal, and init should also be tried against existing books, foreign files and empty files. Users trust that a refused command loses nothing.

The weak spot here is what happens after a refusal. The tests check the exit code and the message carefully, and then say little or nothing about the book. A tool that refuses politely and still damages something would pass several of them. That is the worst failure a book tool can have, because the user reads "nothing was changed" and believes it.

The clearest case is initNeverRemovesWhatItDidNotCreate. Its comment says that another book and a link standing at the path survive a failed init. The body sets up only a link to nowhere.mdb, which does not exist, and checks that the link is still a link. No book ever stands at the path in this test, so half of the comment is an unchecked claim. It does not check either whether init followed the link and created nowhere.mdb.

Several other things can plausibly occupy that path: a book with rows, a link to a book kept elsewhere, a file that is not a database, and an empty file such as an interrupted copy might leave. The empty file matters most to me, because a check based on size or on whether the file opens as a database could take it for free space. An exclusive creation refuses it like anything else. BookFile::Create is documented as refusing to touch an existing file and leaving nothing behind when it fails, so the same outcome is due in all five cases.

I make this test data-driven, with one column naming what stands at the path. The alternative is to append four more blocks to the present body, but they would all need the same DATA folder and would have to clear the path between cases. With data rows, each case has its own name in the output and its own setup. The final checks are then written once and hold for every row, which also keeps a later case cheap to add.

For the checks themselves I compare before and after instead of spelling out the expected content. The variable kept names the file that must survive: the book's path itself, or the file the link leads to. I record whether it exists, its bytes, the link target and the entries of DATA, then run init and compare them all. Comparing bytes is stronger than listing the rows, and it works equally for a text file that list would reject.

Two details need care. A QByteArray read from a missing file compares equal to one read from an empty file, so the bytes alone cannot tell "nowhere.mdb still missing" from "nowhere.mdb created empty". That is why existence is compared separately. Also, QDir leaves dangling links out of entryList unless QDir::System is given, so the listing asks for system and hidden entries. Otherwise the link row would compare two listings that both omit the link.

Take the row for a book holding one entry A. Under the present lines this input is never tried, so an init that emptied the book before reporting "existiert bereits" would go unnoticed here. Under the new lines the exit code is 1 and the message is the same, but the bytes of DATA/kelvo.mdb must also equal those read beforehand, so an emptied book fails at once. For the empty file, the bytes are empty before and after, and an init that turned it into a new book would fail both on the exit code and on the content.

The second half of the race between inits has a quieter gap. The row is listed only if initAndAdd exits with 0, and otherwise nothing is said beyond the book existing. Suppose the shell's init creates the book, the racer is refused with 1, and add then fails with 1. The shell's exit code is 1, the condition is false, and the round passes although the added row was lost.

With the sum of both exit codes required to be 1, that round gives 2 and fails. The two legitimate outcomes still give 1: either the shell's command ends with 0 and the racer with 1, or the other way round. When the racer wins, I also read the row count straight from the database and expect "0". That proves that the winner's book is a real book with its table, and not just a file that exists. I read it with OutsideConnection because the question is what the file holds, and its column function returns the error text if the table is missing, so a half-made book shows up as a mismatch with a reason.

The refused delete is followed by a count of three lines. A count cannot tell which rows are left or what they hold. If the refused call had written e3's address into e2, the listing would still have three lines and pass. I replace the count with the full listing of e1, e2 and e3 at ordinals 0, 1 and 2. This implies the count, so nothing is loosened, and the expected line for e3 is the one the next delete already prints.

The refused add with an escape character carries the comment "And none is stored", but it checks only the exit code and the message. I list the book before the add, make sure that this listing has two lines, and require the identical listing afterwards. The check for two lines guards against comparing two empty outputs, which could happen if list itself failed. I compare with the earlier output instead of writing it out, because the rows there are full of escapes that other checks in the same test already cover.

The broken backup has the same weakness as the delete: two lines are counted once, after both the restore and its dry run. I move the check into the loop and compare the full listing of A and B after each refusal, so a failure points to the call that caused it. I also check that the damaged file still has the 100 bytes it was cut to. A refused restore has no business repairing or removing it, since someone may still want to recover something from it.

I deliberately leave some things out. A folder at the book's path is a plausible sixth case for init, but I cannot tell for certain which message it gets, so I would have to check that first. I also do not assert that a refused call makes no further backup. That is probably so for a refused restore, as the backup is checked before the current state is copied, but the purpose here is the book itself and the files that were already there.

The tools need no change for any of this. The expectations follow from the documented behaviour of the store and from what the neighbouring checks already establish. What the tests gain is that each of these refusals is now tied to the state it leaves behind, so a later change to file creation, label checks or restoring cannot quietly trade the user's data for a correct error message.

@@ -34,6 +34,7 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void initAddListDelete();
     void failuresGoToStderrWithNonZeroExit();
+    void initNeverRemovesWhatItDidNotCreate_data();
     void initNeverRemovesWhatItDidNotCreate();
     void concurrentInitsLoseNoBook();
     void deleteSaysWhatItDeletedAndChecksTheLabel();
@@ -166,19 +167,63 @@
     QCOMPARE(run({"list"}).out, QString());  // nothing half-done was left behind
 }
 
+void tst_KelvoBook::initNeverRemovesWhatItDidNotCreate_data()
+{
+    // standing says what is at the book's path before init runs.
+    QTest::addColumn<QString>("standing");
+    for (const char *standing : {"link to nowhere", "link to a book", "book", "text", "empty file"})
+        QTest::newRow(standing) << QString(standing);
+}
+
 // init creates its file exclusively and removes, on failure, only that file:
-// another book and a link standing at the path survive.
+// another book, a foreign file and a link standing at the path survive.
 void tst_KelvoBook::initNeverRemovesWhatItDidNotCreate()
 {
-    // DATA exists, and the book's path is a link to nowhere.mdb, which does not exist.
+    QFETCH(QString, standing);
     QVERIFY(QDir().mkpath(m_dir->filePath("DATA")));
-    QVERIFY(QFile::link(m_dir->filePath("nowhere.mdb"), book()));
-    // Even a dangling link counts as an existing book: init reports it and leaves the link
-    // standing.
-    const Run onLink = run({"init"});
-    QCOMPARE(onLink.exitCode, 1);
-    QVERIFY2(onLink.err.contains("existiert bereits"), qPrintable(onLink.err));
-    QVERIFY(QFileInfo(book()).isSymLink());
+    // The file that must stay as it is: the one at the book's path, or the one a link there
+    // leads to.
+    QString kept = book();
+    if (standing == "link to nowhere") {
+        kept = m_dir->filePath("nowhere.mdb");
+        QVERIFY(QFile::link(kept, book()));
+    } else if (standing == "link to a book") {
+        QVERIFY(QDir().mkpath(m_dir->filePath("other")));
+        kept = createStore(m_dir->filePath("other"), {{"A", "ftp://a/", "/", "FtpWorker.so"}});
+        QVERIFY(QFile::link(kept, book()));
+    } else if (standing == "book") {
+        createStore(m_dir->path(), {{"A", "ftp://a/", "/", "FtpWorker.so"}});
+    } else {
+        QFile file(book());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (standing == "text")
+            QVERIFY(file.write("kein Serverbuch\n") > 0);
+    }
+
+    const auto content = [&kept] {
+        QFile file(kept);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // System also lists links that lead nowhere.
+    const auto entries = [this] {
+        return QDir(m_dir->filePath("DATA"))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+    const bool existed = QFileInfo::exists(kept);
+    const QByteArray contentBefore = content();
+    const QString targetBefore = QFileInfo(book()).symLinkTarget();
+    const QStringList entriesBefore = entries();
+
+    // Even a dangling link or an empty file counts as an existing book.
+    const Run refused = run({"init"});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains("existiert bereits"), qPrintable(refused.err));
+    QCOMPARE(QFileInfo(book()).isSymLink(), standing.startsWith("link"));
+    QCOMPARE(QFileInfo(book()).symLinkTarget(), targetBefore);
+    // A missing file reads like an empty one, so existence is compared on its own.
+    QCOMPARE(QFileInfo::exists(kept), existed);
+    QCOMPARE(content(), contentBefore);
+    QCOMPARE(entries(), entriesBefore);
 }
 
 // Inits racing each other, and an init racing "init && add": at most one
@@ -208,10 +253,15 @@
                                           .arg(KELVO_TOOLS_DIR "/kelvo-book", m_dir->path())});
         QVERIFY(racer->waitForFinished(20000) && initAndAdd.waitForFinished(20000));
         QVERIFY(QFile::exists(book()));
+        // One of the two inits is refused with 1, and add must not fail once its own init
+        // succeeded, so here too the codes add up to 1.
+        QCOMPARE(racer->exitCode() + initAndAdd.exitCode(), 1);
         // When both of its steps succeeded, the racing init must not have replaced the book and
-        // dropped the added row.
+        // dropped the added row. Otherwise the racer's book stands, whole and without rows.
         if (initAndAdd.exitCode() == 0)
             QCOMPARE(run({"list"}).out, QStringLiteral("0\tMein\tftp://m/\t/\tFtpWorker.so\n"));
+        else
+            QCOMPARE(OutsideConnection(book()).column("SELECT count(*) FROM Serverbook"), QStringList{"0"});
         delete racer;
     }
 }
@@ -231,7 +281,10 @@
     const Run refused = run({"delete", "2", "--label", "e2"});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains("e3") && refused.err.contains("nichts"), qPrintable(refused.err));
-    QCOMPARE(run({"list"}).out.count('\n'), 3);
+    // The three are the same rows at the same ordinals, not just as many.
+    QCOMPARE(run({"list"}).out, QStringLiteral("0\te1\tftp://e1/\t/\t\n"
+                                               "1\te2\tftp://e2/\t/\t\n"
+                                               "2\te3\tftp://e3/\t/\t\n"));
 
     // Without --label it deletes what is at ordinal 2, here e3, and prints that row as list would.
     const Run deleted = run({"delete", "2"});
@@ -272,10 +325,13 @@
         QVERIFY2(lines.out.contains("rot\\x1b[31m\\u009bx\t"), qPrintable(lines.out));
         QVERIFY(!lines.out.contains(QChar(27)) && !lines.out.contains(QChar(155)));
     }
-    // And none is stored.
+    // And none is stored: the refused add leaves the book's two rows as they were.
+    const QString before = run({"list"}).out;
+    QCOMPARE(before.count('\n'), 2);
     const Run added = run({"add", QStringLiteral("a%1b").arg(QChar(27)), "ftp://z/", "/", "F.so"});
     QCOMPARE(added.exitCode, 1);
     QVERIFY2(added.err.contains("enthält \\x1b") && !added.err.contains(QChar(27)), qPrintable(added.err));
+    QCOMPARE(run({"list"}).out, before);
 }
 
 // Output that could not be written is a failure, not a result.
@@ -461,9 +517,11 @@
         QCOMPARE(refused.exitCode, 1);
         // Both restore and its dry run refuse with 1, naming the backup's full path.
         QVERIFY2(refused.err.contains("Sicherung " + path), qPrintable(refused.err));
-    }
-    // The book still holds A and B.
-    QCOMPARE(run({"list"}).out.count('\n'), 2);
+        // After each refusal the book still holds A and B as they were, and the damaged file
+        // is neither removed nor written to.
+        QCOMPARE(run({"list"}).out, QStringLiteral("0\tA\tftp://a/\t/\t\n1\tB\tftp://b/\t/\t\n"));
+        QCOMPARE(QFileInfo(path).size(), qint64(100));
+    }
 }
 
 // As GNU tools do: help per command, in German; a wrong call is one line
